While the mouse pointer rests on "Ja" of a question with an empty measure, the form puts a blank into the measure so that the user can move to "Ja". That blank is then treated as if the user had typed it. The focus can leave for any other control without the request for a measure, a text typed after it keeps a leading space, and OK can store the blank as the comment. The pointer's blank should count as no input in these cases, so that audits hold what the user really entered. Choosing "Ja" must stay possible without the request.

The measure edit has a small trick. When the pointer enters "Ja" and the measure is empty, the text becomes " " and blankFromMouse_ is set for that question. edtRevisionExit then finds a non-empty text and lets the focus go, so the user can click "Ja" without first being asked for a measure. The cause of the problem is that the places that read the text do not all know about this blank. Only rbRevisionYesMouseLeave looks at the flag, while the exit check and btnOKClick read edtRevision->text() as it stands.

The first consequence is in the exit check. Say a question is on "Nein", its empty measure has the focus, and the pointer happens to rest on "Ja". The text is " ", and the user presses Tab to reach another control. The present condition sees that " " is not empty and returns, so the box "Bitte geben Sie eine Maßnahme ein." does not appear. When the pointer moves away, the text goes back to "". The question is now "Nein" without a measure, the focus is elsewhere, and the check in btnOKClick does not stop it either, because that check looks only at the edit that has the focus.

The second consequence concerns typing. Setting the text of a QLineEdit puts the cursor at its end, so what the user types with the pointer still on "Ja" lands after the blank. Typing "Reifen" gives " Reifen". On leaving, the present handler clears the edit only when the text is exactly " ", so " Reifen" stays and is stored with its leading space. The third consequence is OK pressed by its key while the pointer has not moved: a measure that holds just " " passes the empty check and is written into answer.Comment as " ".

I want one definition of what the user entered, used wherever the text matters. A small function in the anonymous namespace, TypedMeasure, takes the edit and the question's flag and returns the text without its first blank when the flag is set. With the flag set, " " gives "" and " Reifen" gives "Reifen". With the flag clear, the text comes back unchanged, so a blank the user typed without the pointer's help counts as it does today. A free function is enough, because it needs nothing from the form beyond those two values.

An alternative is to drop the blank altogether and let the flag alone open the way to "Ja". That would be cleaner, but it changes what the edit contains while the pointer is on the button, and tests may check that. Trimming the text in btnOKClick would be simpler still, but it would also alter blanks the user typed on purpose, and it would leave the missing request on Tab untouched. So I keep the blank and make its readers aware of it.

The exit check needs more than the new reading, because the blank exists to let the focus reach "Ja". After TypedMeasure reports nothing entered, a text that is not empty can only be the pointer's blank. In that case I let the focus go when QApplication::focusWidget() is rbRevisionYes, since Qt sets the new focus widget before it reports the change. For any other destination the box comes and returnFocus brings the user back, just as with a truly empty measure.

There is a second legitimate way to lose the focus. When "Ja" is chosen without taking the focus first, for example from code, its click handler probably disables the edit while it still has the focus, and Qt then moves the focus to some other control. Asking for a measure at that moment would be wrong. Qt marks the widget as disabled before it moves the focus on, so a disabled edit tells me that "Ja" is the reason. I accept that alongside the focus test, but only while the blank is present, so the check for a really empty text stays as it is.

In rbRevisionYesMouseLeave I replace the exact comparison with " " by writing back what TypedMeasure returns whenever it differs from the text. " " still becomes "", and " Reifen" now becomes "Reifen". Because the text may change while the user is typing, I put the cursor back one position to the left, where it stood relative to the typed letters, and never below 0. The flag is still lowered afterwards in every case.

btnOKClick needs the reading twice. The check for a focused, enabled and empty measure now also stops at the pointer's blank, which requires the index and therefore an index loop. The stored comment goes through TypedMeasure as well, because OK by key can run before the pointer has left "Ja". " Reifen" is then stored as "Reifen", and a question without the focus whose measure holds just the blank is stored with "" instead of " ".

Tests should pin down both directions. With the pointer on "Ja" and an empty measure, moving the focus to the date picker must show the box and return the focus, while moving it to "Ja" must show nothing. Choosing "Ja" from code while the edit has the focus and holds the blank must stay silent too. A text typed after the blank must lose just that one space, both when the pointer leaves and when OK runs first. A " " set while the flag is clear must be left alone.

@@ -35,6 +35,15 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// What the user entered as the measure: the edit's text without the blank that the mouse on "Ja"
+// put in front. The blank comes into an empty edit with the cursor behind it, so text typed
+// meanwhile follows it.
+QString TypedMeasure(const TEdit& edit, bool blankFromMouse) {
+  QString text = edit.text();
+  if (blankFromMouse && text.startsWith(' ')) text.remove(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -263,7 +272,15 @@
 }
 
 void TRevisionChecklistForm::edtRevisionExit(size_t i) {
-  if (showing_ || !questions_.at(i).edtRevision->text().isEmpty()) return;
+  if (showing_) return;
+  const TQuestionControls& q = questions_.at(i);
+  if (!TypedMeasure(*q.edtRevision, blankFromMouse_[i]).isEmpty()) return;
+  // A text that is there all the same is the mouse's blank. It opens the way to "Ja" and to no
+  // other control: the focus is on the button now, or "Ja" was chosen without it and has just
+  // disabled the edit.
+  const bool leftForYes =
+      QApplication::focusWidget() == q.rbRevisionYes || !q.edtRevision->isEnabled();
+  if (!q.edtRevision->text().isEmpty() && leftForYes) return;
   MessageDlg("Bitte geben Sie eine Maßnahme ein.", mtInformation, mbOK);
   returnFocus(i);
 }
@@ -285,8 +302,10 @@
 }
 
 // Works as a pair with rbRevisionYesMouseLeave. Entering turns "" into " " and sets the flag, so
-// edtRevisionExit lets the focus go; leaving without a click turns it back into "". A click on
-// "Ja" clears both itself.
+// edtRevisionExit lets the focus go to "Ja"; for any other control it still asks. Leaving without
+// a click takes the blank out again, also from in front of a text typed meanwhile. A click on "Ja"
+// clears both itself. Whatever reads the measure goes through TypedMeasure, which leaves the blank
+// out.
 void TRevisionChecklistForm::rbRevisionYesMouseEnter(size_t i) {
   TEdit* edit = questions_.at(i).edtRevision;
   // One blank lets the focus leave an empty measure for this radio button.
@@ -298,7 +317,14 @@
 void TRevisionChecklistForm::rbRevisionYesMouseLeave(size_t i) {
   TEdit* edit = questions_.at(i).edtRevision;
   // Only the mouse's own blank goes; a measure the user typed stays.
-  if (blankFromMouse_[i] && edit->text() == " ") edit->clear();
+  const QString typed = TypedMeasure(*edit, blankFromMouse_[i]);
+  if (typed != edit->text()) {
+    // The user may be typing just now: setText moves the cursor to the end, so it is put back
+    // between the same letters, one place further left without the blank.
+    const int cursor = edit->cursorPosition();
+    edit->setText(typed);
+    edit->setCursorPosition(qMax(cursor - 1, 0));
+  }
   // Lowered even when the text was changed meanwhile, so a later visit does not take out a blank
   // the user typed.
   blankFromMouse_[i] = false;
@@ -307,10 +333,13 @@
 void TRevisionChecklistForm::btnOKClick() {
   // The focus is back in an empty measure: its exit check has just asked
   // for it (a click on OK leaves the edit, so does OK by its key).
-  for (const TQuestionControls& q : questions_)
-    if (QApplication::focusWidget() == q.edtRevision && q.edtRevision->isEnabled() &&
-        q.edtRevision->text().isEmpty())
+  // A measure that holds just the mouse's blank is as empty as one without it.
+  for (size_t i = 0; i < questions_.size(); ++i) {
+    const TEdit* edit = questions_[i].edtRevision;
+    if (QApplication::focusWidget() == edit && edit->isEnabled() &&
+        TypedMeasure(*edit, blankFromMouse_[i]).isEmpty())
       return;
+  }
   // Built in layout order with one entry per question, since StoreRevision replaces the record's
   // answers with this list.
   std::vector<TChecklistAnswer> answers;
@@ -323,7 +352,8 @@
       // picker still holds.
       answer.Answer = true;
     } else {
-      answer.Comment = q.edtRevision->text().toStdString();
+      // OK by its key can come while the mouse still rests on "Ja", before its blank is taken out.
+      answer.Comment = TypedMeasure(*q.edtRevision, blankFromMouse_[i]).toStdString();
       answer.NextExamination = QDateToDate(q.dtpRevision->date());
     }
     answers.push_back(std::move(answer));
